preparaDemonstracao moves each company's export folder below the demonstration's folder by the last name in its configured path. A path closed by a separator yields no name, so the setting ends up on the common export folder. A path with backslashes can become one odd name, and different folders with the same last name merge.

Each configured folder should get its own place there, under its own name. Add the company code when another folder already has that name, and use "empresa-<code>" when the path ends in no name. Companies configured with the same folder keep sharing it, and a blank setting stays untouched.

The present loop reads CAMINHO_GRAVACAO_ARQUIVO_EXP for each company, takes QFileInfo(...).fileName() of it and joins the result to a.pastaExportacao. That is right for a path such as "/dados/norte", which gives "norte". It trusts the stored text to end in a usable name, though, and the only filter in front of it is IS NOT NULL. The setting is a path that people type, so a closing separator or the other system's separator is ordinary input.

The closing separator is the clearest failure. For "/dados/norte/", fileName() is empty, and QDir::filePath with an empty name returns the directory itself. The company's setting therefore becomes ".../exportacao", the parent of all the other companies' folders. A second run then reads that value, takes "exportacao" as the name and moves the setting to ".../exportacao/exportacao". So the result is wrong and also changes between runs, and the tests do prepare the same database twice.

Backslashes fail differently. Where "/" is the only separator, "C:\dados\norte" is a single component for QFileInfo, so the created folder carries that whole text as its name. A path that ends in ".." is worse, because joining it to the export folder points back at the demonstration's own root. All of these come from reading the name before the path is in one form.

I therefore bring the path to one form first. caminhoUniforme turns backslashes into "/" and passes the text through QDir::cleanPath, which drops closing and repeated separators and resolves "." and ".." as far as it can. "/dados/norte/" and "C:\dados\norte" then both end in "norte". The alternative is to strip trailing slashes just before fileName(), but that leaves the backslash and ".." cases open and gives me nothing reliable to compare two paths by.

Some paths still have no folder name after that: a root, a bare drive, or a lone "..". For those nomeDaPasta answers "empresa-" plus the company code, so "/" for company 3 gives "empresa-3". I prefer this to raising rtl::Exception, because a demonstration should still start with such a setting, and the code is already in the row. It is also stable, since the next run reads "empresa-3" as an ordinary name.

A blank setting is another matter. It names no folder, and the header promises a folder only for companies whose settings name one. Today an empty text that is not NULL passes the query and gets pointed at the common folder. I skip it in the reading loop and leave the stored value as it is. I do that in C++ rather than in the WHERE clause, because trimmed() also catches tabs and other white space without depending on how each engine's TRIM behaves.

Then there is the clash of names. With company 1 on "/a/exp" and company 2 on "/b/exp", the present lines send both to ".../exportacao/exp", although the settings keep them apart. nomeiaPastas gives "exp" to the first and "exp-2" to the second. The query orders by CODIGO_EMPRESA, so the outcome is deterministic. The suffix is applied in a while loop because "exp-2" may itself be taken already, and each pass lengthens the name, so the loop ends. Adding the code to every name would be simpler, but it would rename folders that are fine today.

Companies that share one folder on purpose must not be split by this. That is why the QMap is keyed by the uniform path and not by the name: "/a/exp" and "/a/exp/" are the same key and receive the same name, even when that name carries another company's suffix. A second run keeps the result, because distinct folders have distinct names by then and each one finds its own name free. Searching values() is linear, which is harmless for one row of settings per company.

The reading has to finish before any name is assigned, and the existing structure already allows that: the rows go into a list, the cursor is released, and the updates come afterwards. I keep that order and replace the pair with a small struct holding the code, the path and the chosen name. The UPDATE statement and the call to criaPasta stay the same. A setting that an earlier run already left on ".../exportacao" has lost its real name, so it still becomes "exportacao/exportacao", and it stays there on later runs.

A test should set the paths directly and then read them back after the call. It should pin "/dados/norte/" and "C:\dados\norte" to a folder called "norte", "/" to "empresa-" plus the code, and a blank text to itself. It should also cover two different folders named "exp", two companies on the same folder, and a second call that leaves the moved settings equal. A plain "/dados/norte" must still give ".../exportacao/norte".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include "plataforma/bd/Conexao.h"
@@ -21,6 +22,13 @@
     qint64 numero = 0;
     qint64 cliente = 0;
     QString latitude, longitude;
+};
+
+// A company's export folder: its path as the settings have it (in one form,
+// caminhoUniforme) and its name below the demonstration's folder.
+struct PastaEmpresa {
+    int empresa = 0;
+    QString origem, nome;
 };
 
 // The orders an answer may route: closed, neither cancelled nor refused, in
@@ -119,6 +127,34 @@
             QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(pasta)));
 }
 
+// A path written with either system's separators, closed by one or not, in
+// one form: the same folder gives the same text.
+QString caminhoUniforme(QString caminho) { return QDir::cleanPath(caminho.replace(u'\\', u'/')); }
+
+// The folder's own name; "empresa-<code>" when its path ends in none (a
+// root, a drive, "..").
+QString nomeDaPasta(const PastaEmpresa& p) {
+    const QString nome = QFileInfo(p.origem).fileName();
+    if (nome.trimmed().isEmpty() || nome == QStringLiteral(".") || nome == QStringLiteral("..") ||
+        nome.endsWith(u':'))
+        return QStringLiteral("empresa-%1").arg(p.empresa);
+    return nome;
+}
+
+// Names the folders: companies of one folder go on sharing it, and a name
+// that another folder took already gets the company's code after it.
+void nomeiaPastas(QList<PastaEmpresa>& pastas) {
+    QMap<QString, QString> nomes;  // by the folder's path in the settings
+    for (PastaEmpresa& p : pastas) {
+        if (!nomes.contains(p.origem)) {
+            QString nome = nomeDaPasta(p);
+            while (nomes.values().contains(nome)) nome += QStringLiteral("-%1").arg(p.empresa);
+            nomes.insert(p.origem, nome);
+        }
+        p.nome = nomes.value(p.origem);
+    }
+}
+
 // The orders still free, taken in turn by the routes.
 QList<Rota> distribui(QList<Pedido>& livres, QList<Rota> rotas) {
     for (Rota& r : rotas)
@@ -144,22 +180,27 @@
     const auto conexao = bd::Conexao::abre(enderecoBanco);
     bd::Conexao& c = *conexao;
     // Every export folder the settings name moves below the demonstration's
-    // folder, keeping its own name ("serra-azul").
+    // folder, keeping its own name where it has one that is still free
+    // (nomeiaPastas); a new run finds the same names.
     {
         auto cmd =
             c.abreCursor(QStringLiteral("SELECT CODIGO_EMPRESA, CAMINHO_GRAVACAO_ARQUIVO_EXP FROM KAVRO_VEN.PARAMETROS "
                                         "WHERE CAMINHO_GRAVACAO_ARQUIVO_EXP IS NOT NULL ORDER BY CODIGO_EMPRESA"));
-        QList<std::pair<int, QString>> pastas;
-        while (cmd->proxima())
-            pastas.append({static_cast<int>(cmd->inteiro(0)),
-                           QDir(a.pastaExportacao).filePath(QFileInfo(cmd->texto(1)).fileName())});
+        QList<PastaEmpresa> pastas;
+        while (cmd->proxima()) {
+            const QString caminho = cmd->texto(1);
+            if (caminho.trimmed().isEmpty()) continue;  // a blank setting names no folder
+            pastas.append({static_cast<int>(cmd->inteiro(0)), caminhoUniforme(caminho), QString()});
+        }
         cmd.reset();
-        for (const auto& [empresa, pasta] : pastas) {
+        nomeiaPastas(pastas);
+        for (const PastaEmpresa& p : pastas) {
+            const QString pasta = QDir(a.pastaExportacao).filePath(p.nome);
             criaPasta(pasta);
             bd::executa(c,
                         QStringLiteral("UPDATE KAVRO_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = ?1 "
                                        "WHERE CODIGO_EMPRESA = ?2"),
-                        {rtl::Variant(pasta), rtl::Variant(empresa)});
+                        {rtl::Variant(pasta), rtl::Variant(p.empresa)});
         }
     }
 
